A client cannot cancel a COV subscription once the device no longer has the monitored object. The cancellation is answered with unknown-object and the subscription stays in the table. If it was made with an indefinite lifetime, the timer never ends it either, so it keeps its table entry and its subscriber address.

A cancellation that names a subscription the device still holds should end that subscription and succeed, whatever has become of the object. New subscriptions, renewals, and cancellations that match no held subscription should be answered as they are today.

`Subscribe` treats every request alike at its start. It takes the monitored object from the request and asks `Device_Valid_Object_Id` about it. If the object is unknown, it answers with `ERROR_CODE_UNKNOWN_OBJECT`. A second check refuses object types with `ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED`. Only after both checks does the loop over `g_subscriptions` look for a matching entry, and only inside that loop and on the line after it is `cancellationRequest` acted upon.

That order is right for a request that wants notifications, because the device cannot promise values of an object it does not have. For a cancellation it is wrong. The client wants to end something the device already holds, and the entry carries everything needed for that: the process identifier, the object identifier and the address index. Whether the object still exists has no bearing on releasing the entry.

Take a subscription of process 7 to an object of type 2, instance 5, made with lifetime 0, and suppose the object then disappears from the device. When the client sends the cancellation, the present code finds `Device_Valid_Object_Id(2, 5)` false and returns the unknown-object error before it reaches the loop. The entry stays valid. `handler_cov_timer_seconds` skips entries whose lifetime is 0, so the timer never removes it either. The client has no request left that would end this subscription while the object is missing.

The cost is more than an untidy table. `handlers.h` documents 128 subscriptions and 16 subscriber addresses, held in memory only, and a stuck entry occupies one of the former and pins one of the latter. How often objects vanish while the server runs depends on the controller's configuration, which I still have to check, but the validity question is asked anew for each request, so the code itself allows for it.

The simplest idea would be to skip both object checks whenever `cancellationRequest` is set. I reject it because it also changes the answer for a cancellation that names an unknown object and matches nothing. Today that gets the unknown-object error, whereas the line after the loop would turn it into a success. A client that mistypes an instance number is better served by the error, and there is no reason to alter that answer here.

So the lookup has to come first and the decision has to depend on its result. I move the matching rule out of the loop into `FindSubscription`, which returns the held entry or `nullptr`. If the request is a cancellation and an entry is held, `Subscribe` ends it and returns true before asking anything about the object. In all other cases it goes on to the two checks in their present order. With the example above, the lookup returns the entry for process 7, `Invalidate` releases it, and the request succeeds. If no such entry exists, the same request still ends in `ERROR_CODE_UNKNOWN_OBJECT`.

The matching rule must not drift in the move. The present loop compares object type, instance and process identifier, then skips an entry whose address is listed but differs from the requester's. An entry without a listed address therefore counts as a match. `FindSubscription` keeps exactly that condition, written as its positive form, and it walks the table in the same order, so the first match is the same entry as before. A cancellation from another address still cannot touch somebody else's subscription.

The rest of the loop did two further jobs, namely renewal and remembering the first free entry. Renewal becomes a plain block on the entry already found, placed after the object checks, so renewing a subscription of a missing object is still refused. It frees the outstanding invoke id, finds an address slot if there is none, and sets the confirmed flag, the lifetime and the send request as it does now. The search for a free entry moves below the cancellation test, because only a new subscription needs it, and it still takes the lowest free position.

Ending a subscription also means giving up the transaction of a confirmed notification that still waits for its answer. At present each caller must remember `FreeInvokeId` before `Invalidate`, and the timer does so under a condition on `issue_confirmed`. Since I am adding a cancellation path ahead of the checks, I would rather have `Invalidate` do this itself. `FreeInvokeId` does nothing when the id is 0, so calling it for an unconfirmed subscription is harmless, and the timer no longer needs its own condition.

One edge case is a cancellation that arrives twice, for instance because the first acknowledgement was lost. While the object exists, the second one succeeds, as it does now. If the object is gone, the second one matches no entry any more and gets the unknown-object error. That is the existing answer for a cancellation that matches nothing, and by then the subscription has ended, so nothing is left behind.

A test should subscribe to an object with an indefinite lifetime, make the object invalid, send the cancellation, and expect a Simple-ACK and an empty result from `handler_cov_encode_subscriptions`. Beside it belongs a cancellation for an unknown object without any subscription, which must still get the error. A third case should cancel from a different address or with a different process identifier and find the original entry untouched.

I would also pin the paths that are only rearranged. A renewal must keep a single entry and take over the new lifetime and confirmed setting, and a renewal for a missing object must be refused without ending the entry. A new subscription must still use the first free entry. For a confirmed subscription with a notification in flight, both cancellation and expiry should leave its invoke id free again. No signature that `server.cpp` or `device.cpp` relies on changes.

@@ -85,7 +85,10 @@
   s.invoke_id = 0;
 }
 
+// Ends the subscription, and with it the transaction of a notification
+// that still waits for its answer.
 void Invalidate(Subscription& s) {
+  FreeInvokeId(s);
   s.valid = false;
   s.address_index = kNoAddress;
   FreeUnusedAddresses();
@@ -120,6 +123,22 @@
   return false;
 }
 
+// The subscription that the request of `src` names by its process and its
+// object (one without a listed address counts as the requester's);
+// nullptr when none is held.
+Subscription* FindSubscription(const BACNET_ADDRESS& src, const BACNET_SUBSCRIBE_COV_DATA& request) {
+  const BACNET_OBJECT_ID& object = request.monitoredObjectIdentifier;
+  for (Subscription& s : g_subscriptions) {
+    if (!s.valid || s.object.type != object.type || s.object.instance != object.instance ||
+        s.process_id != request.subscriberProcessIdentifier) {
+      continue;
+    }
+    const BACNET_ADDRESS* address = AddressOf(s);
+    if (!address || bacnet_address_same(*address, src)) return &s;
+  }
+  return nullptr;
+}
+
 bool NoSpace(BACNET_ERROR_CLASS* error_class, BACNET_ERROR_CODE* error_code) {
   *error_class = ERROR_CLASS_RESOURCES;
   *error_code = ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT;
@@ -130,6 +149,13 @@
 bool Subscribe(const BACNET_ADDRESS& src, const BACNET_SUBSCRIBE_COV_DATA& request, BACNET_ERROR_CLASS* error_class,
                BACNET_ERROR_CODE* error_code) {
   const BACNET_OBJECT_ID& object = request.monitoredObjectIdentifier;
+  Subscription* held = FindSubscription(src, request);
+  // A held subscription can be cancelled whatever has become of its
+  // object: the checks of the object are for what is to be notified.
+  if (held && request.cancellationRequest) {
+    Invalidate(*held);
+    return true;
+  }
   if (!Device_Valid_Object_Id(object.type, object.instance)) {
     eal_log(EAL_ZONE_VERBOSE, "cov_subscribe: ERROR_CODE_UNKNOWN_OBJECT, object: type=%d, instance=%d\n",
             static_cast<int>(object.type), static_cast<int>(object.instance));
@@ -143,39 +169,32 @@
     *error_code = ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED;
     return false;
   }
+  if (held) {
+    // A renewal: the subscription keeps its address slot.
+    Subscription& s = *held;
+    FreeInvokeId(s);
+    if (!AddressOf(s)) {
+      const uint8_t slot = AddAddress(src);
+      if (slot == kNoAddress) {
+        Invalidate(s);
+        return NoSpace(error_class, error_code);
+      }
+      s.address_index = slot;
+    }
+    s.issue_confirmed = request.issueConfirmedNotifications;
+    s.lifetime = request.lifetime;
+    s.send_requested = true;
+    return true;
+  }
+  // A cancellation of a subscription that is not there succeeds.
+  if (request.cancellationRequest) return true;
   Subscription* free_entry = nullptr;
   for (Subscription& s : g_subscriptions) {
     if (!s.valid) {
-      if (!free_entry) free_entry = &s;
-      continue;
-    }
-    if (s.object.type != object.type || s.object.instance != object.instance ||
-        s.process_id != request.subscriberProcessIdentifier) {
-      continue;
-    }
-    const BACNET_ADDRESS* address = AddressOf(s);
-    if (address && !bacnet_address_same(*address, src)) continue;
-    FreeInvokeId(s);
-    if (request.cancellationRequest) {
-      Invalidate(s);
-    } else {
-      // A renewal: the subscription keeps its address slot.
-      if (!address) {
-        const uint8_t slot = AddAddress(src);
-        if (slot == kNoAddress) {
-          Invalidate(s);
-          return NoSpace(error_class, error_code);
-        }
-        s.address_index = slot;
-      }
-      s.issue_confirmed = request.issueConfirmedNotifications;
-      s.lifetime = request.lifetime;
-      s.send_requested = true;
-    }
-    return true;
-  }
-  // A cancellation of a subscription that is not there succeeds.
-  if (request.cancellationRequest) return true;
+      free_entry = &s;
+      break;
+    }
+  }
   // Only a subscription that will be notified is acknowledged: a full
   // table, no free subscriber address, or a host holding its share of
   // either is refused.
@@ -282,7 +301,6 @@
     if (!s.valid || s.lifetime == 0) continue;
     s.lifetime = s.lifetime > elapsed_seconds ? s.lifetime - elapsed_seconds : 0;
     if (s.lifetime != 0) continue;
-    if (s.issue_confirmed) FreeInvokeId(s);
     Invalidate(s);
   }
 }
